The joint tests only draw joints whose bend was handed to the first piece through `setBend`. A race's course is laid on devices that did not generate it. There, `JointFill::start()` has to bend the piece laid before, and no test states that. If it broke, racers could see seams between floor pieces while these tests still passed.

Please cover pieces that join without being told. Upward and downward bends should look right on screen, and a run of pieces should end up with the right bends. A gap in the course and a predecessor that is already gone should be covered too.

`JointFill` can learn its bend in two ways. The course's generator can call `setBend` when it lays the next piece, or the next piece can do it from its own `start()`, when it starts where the previous one ends. The header gives the reason for the second way: in a race the pieces come from another device, so nobody on this device calls `setBend`.

The drawing helper `Frame::draw` knows only the first way. It lays a piece that ends at the origin, immediately calls `setBend(bend)` on it, lays the second piece at the origin, steps one frame and captures the picture. The step probably runs `start()` on both pieces as well, but by then the first piece already holds the right bend. The picture therefore cannot show whether `start()` contributed anything.

Take the upward case with tilt -40 and bend 40. Today the first piece has bend 40 before the second piece even exists. If `start()` did nothing at all, the wedge would still be filled and the three checks for `kPicture` would still pass. The race path could stop working without any of these checks noticing.

The direct remedy is to let `draw` leave the first piece alone. I give it a third parameter, a small enum `Joined` with `kTold` and `kByNext`, and it calls `setBend` only for `kTold`. With `kByNext` the first piece keeps its default bend of 0 until the step, and then the second piece's `start()` must give it 0 - (-40) = 40. If that does not happen, the sampled points in the wedge will probably show the earth colour instead of `kPicture`, and the existing expectations will fail.

I prefer an enum to a bool because `draw(tilt, bend, true)` would tell a reader nothing at the call. It also gives me one place, `nameOf`, that turns the value into words for the trace. A failure then says whether the bend was told by the generator or taken from the next piece, and that is the first thing someone would want to know.

I considered turning the two drawing tests into parameterised tests. That would move them to another suite and change their full names, which could upset a test filter somewhere. Adding the way of joining to each `Case` keeps both names and all their pixel checks. The upward test keeps its three told cases and gains the same three bends joined by the next piece. The downward test gets a small `Case` of its own, with -40 and -20 in both ways.

The downward cases deserve the same treatment because the sorting matters there. The header says that `setBend` also puts the fill behind the pictures for an upward bend and in front of them for a downward one. If `start()` stored the number without that sorting, the second piece's square start would probably cover the sampled point at -0.3 along and -1.5 down. That point is expected to be `kPicture`, so the pixel check covers the sorting without any check on the sorting fields themselves.

Pixels alone do not pin the bend values, and two pieces say little about a whole course. So I also want a test that lays five pieces end to end with tilts -10, 15, -25, -25 and 5 and then reads the bends. They should be 25, -40, 0 and 30, with 0 on the last piece because nothing follows it. That run contains an upward bend, a downward bend and a straight joint, so a mistake in the sign or in which piece gets the bend shows at once.

That run is laid twice: once with all pieces in a single frame and once with a step after each piece. In the first form every `start()` runs in the same pass, in creation order, so each piece must find the one created just before it. In the second form the previous piece started a frame earlier, which is closer to pieces arriving over a network. Both must give the same numbers, and the trace names the form that failed.

The condition on position needs its own check. The header says a piece bends its predecessor only when it starts where that one ends. I lay a piece at -10 degrees, skip one full piece length, and lay the next at 20 degrees. The first must stay at exactly 0, since a bend of 30 there would draw a wedge into empty air. The piece after the gap is then followed by one at 5 degrees and must get -15, so a gap does not stop the course from joining again. I make the gap a whole piece long so that the test does not depend on how close the two points have to be.

The last case is a predecessor that has been destroyed. The generator drops its oldest pieces, and `JointFill` remembers the last started piece through an `ObjRef`, which should simply be empty once the object is freed. I destroy the piece, step so that it is freed, and then lay the piece that would have continued it at 20 degrees, followed by one at 5 degrees. The survivor must take -15 from its successor, and looking for the lost predecessor must do no harm.

All these layouts need the end point of a piece, and `draw` already computes it inline with a cosine and a sine. I move that into `endOf(start, tilt)` next to the constants, and `draw` uses its negation to place the first piece. For a given tilt this is the same point as before: the direction times `kLength`, negated. The pictures of the told cases therefore do not move.

The new tests reuse `Frame::piece` rather than creating bare objects. It already sets the length and thickness that the joint needs, and `Frame` provides a camera for the step. For the bends I allow 1e-3 degrees, because the rotations pass through float arithmetic on their way into the difference. The zeros on an untouched piece are compared exactly, since nothing should have written to them at all.

One thing still has to be kept in mind: the reference to the last started piece is static, so it outlives the engine of an earlier test. In a fresh engine it may happen to resolve to some other piece. The chain therefore starts at (-12, 3), and none of the five pieces ends there, so a stale reference cannot meet the position condition. The opening comment of the tests also needs to say that the joint is drawn whole in either way of learning the bend, since that is now part of what they state.

@@ -1,5 +1,5 @@
 // The earth under the joint of two floor pieces: drawn whole where the slope bends up or down,
-// with nothing in the sky.
+// with nothing in the sky, whether the generator told a piece its bend or the next piece did.
 #include "game/world/joint_fill.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 const eng::Color kEarth{0, 0, 1, 1}, kNextEarth{1, 1, 0, 1};
 const eng::Color kSky{0.2f, 0.8f, 0.2f, 1};
 constexpr float kLength = 6, kThickness = 3, kDeg = 3.1415927f / 180.0f;
+
+/// How a piece learns its bend: from the course's generator, or from the next piece's start().
+enum class Joined { kTold, kByNext };
+
+const char* nameOf(Joined joined) {
+  return joined == Joined::kTold ? "told by the generator" : "bent by the next piece";
+}
+
+/// Where a floor piece that starts at `start`, tilted `tilt` degrees, ends.
+eng::Vec2 endOf(eng::Vec2 start, float tilt) {
+  return start + eng::Vec2{std::cos(tilt * kDeg), std::sin(tilt * kDeg)} * kLength;
+}
 
 // A 320x180 offscreen frame, 10 pixels per world unit, the world origin at pixel (160, 90).
 struct Frame {
@@ -56,10 +68,11 @@
     e.activate(o);
     return o;
   }
-  /// Two pieces meeting at the origin, the second tilted `bend` degrees up from the first.
-  eng::Image draw(float tilt, float bend) {
-    const eng::Vec2 back{std::cos(tilt * kDeg), std::sin(tilt * kDeg)};
-    piece(back * -kLength, tilt, kPicture, kEarth).get<game::JointFill>()->setBend(bend);
+  /// Two pieces meeting at the origin, the second tilted `bend` degrees up from the first. Unless
+  /// the first is told its bend, it has none until the second starts.
+  eng::Image draw(float tilt, float bend, Joined joined) {
+    auto& first = piece(-endOf({0, 0}, tilt), tilt, kPicture, kEarth);
+    if (joined == Joined::kTold) first.get<game::JointFill>()->setBend(bend);
     piece({0, 0}, tilt + bend, kNextPicture, kNextEarth);
     e.step(1 / 60.0f);
     return e.system<eng::Renderer>().capture();
@@ -81,12 +94,15 @@
 TEST(JointFill, BendUpwardsIsFilledWithThePiecesEarthAndNothingAbove) {
   struct Case {
     float tilt, bend;
-  };
-  for (const Case c : {Case{-40, 40}, Case{-50, 45}, Case{-10, 15}}) {
-    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " bend " << c.bend);
+    Joined joined;
+  };
+  for (const Case c : {Case{-40, 40, Joined::kTold}, Case{-50, 45, Joined::kTold},
+                       Case{-10, 15, Joined::kTold}, Case{-40, 40, Joined::kByNext},
+                       Case{-50, 45, Joined::kByNext}, Case{-10, 15, Joined::kByNext}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " bend " << c.bend << ", " << nameOf(c.joined));
     Frame f;
     ASSERT_TRUE(f.opened);
-    const eng::Image img = f.draw(c.tilt, c.bend);
+    const eng::Image img = f.draw(c.tilt, c.bend, c.joined);
     // Half-way between the first piece's end and the second piece's start, inside both pictures' depth.
     const float mid = c.tilt + c.bend * 0.5f;
     for (float r : {1.2f, 1.9f, 2.6f}) EXPECT_EQ(Frame::at(img, r, mid), kPicture) << "r " << r;
@@ -96,12 +112,17 @@
 }
 
 TEST(JointFill, BendDownwardsKeepsTheUpperPiecesEarthUpToUnderTheJoint) {
-  for (const float bend : {-40.0f, -20.0f}) {
-    SCOPED_TRACE(testing::Message() << "bend " << bend);
+  struct Case {
+    float bend;
+    Joined joined;
+  };
+  for (const Case c : {Case{-40, Joined::kTold}, Case{-20, Joined::kTold}, Case{-40, Joined::kByNext},
+                       Case{-20, Joined::kByNext}}) {
+    SCOPED_TRACE(testing::Message() << "bend " << c.bend << ", " << nameOf(c.joined));
     Frame f;
     ASSERT_TRUE(f.opened);
     const float tilt = -5;
-    const eng::Image img = f.draw(tilt, bend);
+    const eng::Image img = f.draw(tilt, c.bend, c.joined);
     // Where the next piece's square start lies over this piece's picture, and its corner below it.
     EXPECT_EQ(Frame::inFrame(img, tilt, -0.3f, -1.5f), kPicture);
     EXPECT_EQ(Frame::inFrame(img, tilt, -0.3f, -kThickness - 0.15f), eng::Image::pack(kEarth));
@@ -109,6 +130,53 @@
     EXPECT_EQ(Frame::inFrame(img, tilt, 0.4f, -1.5f), kNextPicture);
     EXPECT_EQ(Frame::at(img, 0.5f, 180), eng::Image::pack(kSky)) << "above the joint";
   }
+}
+
+// A race's course is made on another device, so nobody here calls setBend: each piece bends the
+// one it continues when it starts.
+TEST(JointFill, EachPieceBendsTheOneItContinuesWhenItStarts) {
+  const float tilts[] = {-10, 15, -25, -25, 5};  // up, down, straight on, up
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "all laid in one frame" : "one laid each frame");
+    Frame f;
+    std::vector<const game::JointFill*> joints;
+    eng::Vec2 start{-12, 3};
+    for (const float tilt : tilts) {
+      joints.push_back(f.piece(start, tilt, kPicture, kEarth).get<game::JointFill>());
+      start = endOf(start, tilt);
+      if (!together) f.e.step(1 / 60.0f);
+    }
+    if (together) f.e.step(1 / 60.0f);
+    for (size_t i = 0; i + 1 < joints.size(); ++i)
+      EXPECT_NEAR(joints[i]->bend(), tilts[i + 1] - tilts[i], 1e-3f) << "piece " << i;
+    EXPECT_EQ(joints.back()->bend(), 0) << "nothing continues the last piece";
+  }
+}
+
+TEST(JointFill, APieceThatStartsElsewhereLeavesTheLastOneUnbent) {
+  Frame f;
+  const eng::Vec2 start{-12, 3};
+  const auto* before = f.piece(start, -10, kPicture, kEarth).get<game::JointFill>();
+  // The piece between these two never came.
+  const eng::Vec2 beyond = endOf(endOf(start, -10), 0);
+  const auto* after = f.piece(beyond, 20, kPicture, kEarth).get<game::JointFill>();
+  f.piece(endOf(beyond, 20), 5, kNextPicture, kNextEarth);
+  f.e.step(1 / 60.0f);
+  EXPECT_EQ(before->bend(), 0) << "no joint across the gap";
+  EXPECT_NEAR(after->bend(), -15, 1e-3f) << "the course joins again after the gap";
+}
+
+TEST(JointFill, APieceWhosePredecessorIsGoneStillJoinsTheNext) {
+  Frame f;
+  const eng::Vec2 start{-12, 3}, joint = endOf(start, -10);
+  auto& gone = f.piece(start, -10, kPicture, kEarth);
+  f.e.step(1 / 60.0f);
+  f.e.destroy(gone);
+  f.e.step(1 / 60.0f);  // freed at the end of this frame
+  const auto* left = f.piece(joint, 20, kPicture, kEarth).get<game::JointFill>();
+  f.piece(endOf(joint, 20), 5, kNextPicture, kNextEarth);
+  f.e.step(1 / 60.0f);
+  EXPECT_NEAR(left->bend(), -15, 1e-3f);
 }
 
 // The renderer asks for the fills' bounds every frame and they keep them between changes: after
